On the colouring screen a child who fills the wrong area has no way to take back just that fill: the button handler offers "Reset", which throws away the whole painting, and nothing smaller. Please let a screen button bound to Buttonpressed with the id "Undo" take back the latest fill, after the same delay as the other buttons. Repeated presses should step back through the ten most recent fills. A fill that leaves the picture looking the same should not use up a press. With nothing to take back, the button does nothing, and the chosen picture's own texture stays untouched.

ActionOnButtonPress waits for buttonPressDelay and then compares the id with a chain of strings, starting with "Reset" and "SavePic". An id that matches no branch falls through and has no effect, so a button bound to "Undo" today does nothing at all. The one route back from a misplaced touch is Reset, and its contract is to return to the untouched picture, which costs the child every good fill along with the bad one.

The cause lies in FloodFillBorder. When the texture it is given is not painted_, it makes a copy, stores it in painted_ and fills that. From then on fill_.Fill writes straight into the same pixels. The FillResult says which rows changed, through topRow and rowCount, but the colours those rows had before are overwritten and kept nowhere. An undo therefore needs the old pixels saved at this point, because nothing later can recover them.

The first question is where to keep the history. The class declaration lives in a header that I want to leave alone, so a new member of Coloring is not available. A file-level container would work, but it would have to be cleared whenever the painting is dropped, and it would mix the steps of two Coloring objects if there were ever two. It could also hold megabytes of pixels after the scene is gone.

The history really belongs to the working copy, so I make that copy a small subclass of engine::Texture2D, PaintedPicture, local to this file. painted_ is a shared_ptr to Texture2D, which can hold it without any change of type. The steps then live exactly as long as the copy does: when painted_ and the sprites let go of it, the saved rows go too, and a fresh copy starts with an empty history. No other function has to remember to clear anything.

This does rest on painted_ always pointing at a PaintedPicture when it is not null, because I use static_cast. FloodFillBorder assigns it from target right after creating the copy, and as far as I know that is the only place that stores a texture in it. The member is private, so no caller can put a plain Texture2D there. After the fresh branch, target and painted_ are the same texture in both cases: either it has just been assigned, or aTex was painted_ already.

The changed rows are known only after the fill, but the old pixels are needed from before it. BeginFill therefore copies the whole picture into a scratch buffer, and EndFill keeps only the rows named by the result. The alternative is to have the fill itself record what it overwrites, which would mean changing BoundaryFill for the sake of one memcpy per touch. The buffer stays with the copy, so after the first fill it is normally reused without a new allocation.

Take a picture of 1024 × 768 and a fill that reports topRow 100 and rowCount 50. A row is 4,096 bytes, so the step starts at byte 409,600 and holds 204,800 bytes, instead of the 3,145,728 bytes of the whole picture. Under the present lines those 50 rows go up through ApplyRows and their old content is lost. Under the new lines, "Undo" copies the 204,800 bytes back to the same offset and calls ApplyRows(100, 50), so the picture is again what it was before that touch.

The row order needs care, because GetPixel counts from the bottom while the raw data starts at the top. ApplyRows is documented as counting from the top, as the raw data does, and FloodFillBorder already passes topRow to it unchanged. Multiplying topRow by the row size therefore gives the right offset into GetRawTextureData, with no flipping.

Some fills change nothing. A touch on an outline probably yields a rowCount of zero, and EndFill returns early for that. Filling a red area with the same red may well report rows although every byte ends up equal, so EndFill also compares the rows with the scratch copy and records no step when they match. Without that comparison, a child who taps the same area twice would press Undo once and see no reaction, which looks like a broken button.

I limit the history to ten steps and drop the oldest when an eleventh arrives. After eleven fills that each change something, ten presses go back to the state after the first fill, and an eleventh press finds no step and returns. The worst case for a 1024 × 768 picture is ten steps that each span its full height, which is 31,457,280 bytes plus the scratch buffer. Ordinary areas cost far less, and the figure is bounded for any one picture, which matters on a tablet.

Steps are taken back strictly from the newest to the oldest. This is what makes it safe to store whole rows rather than single pixels: two fills may share rows, but when a step is restored, each later fill still in the picture has already been undone, so those rows hold exactly what that fill left. Undoing the first fill leaves painted_ on show with the same pixels as the original. I keep the copy at that point, so the next touch goes on using it and uploads only the rows it changes.

Undo needs no new sprite. The sprite on the outer layer already refers to painted_, and ApplyRows makes the renderer upload the rows before it next draws that texture. When painted_ is null, which is the case before the first fill, the branch does nothing. temptex is never involved, since BeginFill, EndFill and UndoFill all work on the copy alone. An undo also does not bring back a painting that Reset has discarded, because its history goes away with it.

The public interface stays as it is. SelectionButtonPressed, FloodFillBorder and SavePicture keep their signatures, and tests that call them directly get the same pixels, since the fill receives the same arguments as before. The comment on Buttonpressed in the header lists four ids and says that others do nothing, so it should mention "Undo" the next time that header is touched. The scene also needs a button bound to the new id before a child can use it.

A test should make two fills in different areas, press "Undo", step past the 0.3 seconds of buttonPressDelay, and check that the second area has its old colour while the first keeps its new one. A second press should give the pixels of temptex, and a third should change nothing. I would also pin down that repeating a fill with the same colour does not use up a press, that eleven changing fills can be stepped back only to the first, and that "Undo" on a freshly chosen picture has no effect.

@@ -4,15 +4,19 @@
  * through a new sprite. temptex holds the chosen texture and painted_ the copy that fills write
  * to; a fill makes a copy whenever the texture on show is not painted_. Button handlers start
  * routines that wait and then act. Saving hides the crayons and turns the shared isActive off, and
- * both come back after the save ends, whether it succeeded or failed.
+ * both come back after the save ends, whether it succeeded or failed. The painted copy also keeps
+ * the rows its latest fills replaced, which the "Undo" button puts back one fill at a time.
  */
 #include "game/colouring/Coloring.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,8 +26,65 @@
 #include "engine/input/KeyCode.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Texture2D.h"
 #include "game/colouring/ScreenshotHandler.h"
 #include "game/menus/NavigationController.h"
+
+namespace {
+
+// The copy of a picture that fills write to, with the rows its latest fills replaced. The history
+// belongs to the copy and is freed with it, so a reset or newly chosen picture starts without one.
+class PaintedPicture : public engine::Texture2D {
+ public:
+  using engine::Texture2D::Texture2D;
+
+  // Remembers the pixels as they are; called right before a fill writes to them.
+  void BeginFill() {
+    const uint8_t* pixels = GetRawTextureData();
+    before_.assign(pixels, pixels + RowBytes() * static_cast<size_t>(height()));
+  }
+
+  // Keeps what the fill since BeginFill replaced; the rows count from the top, as the raw data does.
+  void EndFill(int aTopRow, int aRowCount) {
+    if (aRowCount <= 0) return;
+    const size_t offset = RowBytes() * static_cast<size_t>(aTopRow);
+    const size_t length = RowBytes() * static_cast<size_t>(aRowCount);
+    const uint8_t* old = before_.data() + offset;
+    // An area filled again with the colour it already has looks the same; a step for it would make
+    // one press of the button seem to do nothing.
+    if (std::memcmp(GetRawTextureData() + offset, old, length) == 0) return;
+    if (steps_.size() == kMaxSteps) steps_.pop_front();
+    steps_.push_back({aTopRow, aRowCount, std::vector<uint8_t>(old, old + length)});
+  }
+
+  // Puts back the rows of the latest fill still kept; without one nothing changes. Two fills may
+  // share rows, which is safe because the steps are taken back strictly from the newest on.
+  void UndoFill() {
+    if (steps_.empty()) return;
+    const Step& step = steps_.back();
+    std::memcpy(GetRawTextureData() + RowBytes() * static_cast<size_t>(step.topRow), step.pixels.data(),
+                step.pixels.size());
+    ApplyRows(step.topRow, step.rowCount);
+    steps_.pop_back();
+  }
+
+ private:
+  struct Step {
+    int topRow;
+    int rowCount;
+    std::vector<uint8_t> pixels;  // the rows as they were before the fill
+  };
+
+  // Ten fills over the full height of a 1024 × 768 picture keep 31,457,280 bytes.
+  static constexpr size_t kMaxSteps = 10;
+
+  size_t RowBytes() const { return static_cast<size_t>(width()) * 4; }
+
+  std::vector<uint8_t> before_;  // kept between fills, so that its memory is reused
+  std::deque<Step> steps_;       // oldest first
+};
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(ImageToColor, "ImageToColor", void)
 ENGINE_DEFINE_TYPE(Coloring, "Coloring", engine::Behaviour)
@@ -172,6 +233,10 @@
   co_await engine::WaitForSeconds(buttonPressDelay);
   if (id == "Reset") {
     Reset();
+  } else if (id == "Undo") {
+    // Without a painted copy there is no fill to take back. The sprite on show already uses the
+    // copy, so the rows that UndoFill applies are all that has to change.
+    if (painted_) static_cast<PaintedPicture&>(*painted_).UndoFill();
   } else if (id == "SavePic") {
     SavePicture();
   } else if (id == "Back") {
@@ -274,15 +339,20 @@
   const bool fresh = aTex != painted_;
   if (fresh) {
     // The first fill of a picture: the fills from now on work on a copy of their own.
-    target = std::make_shared<engine::Texture2D>(aTex->width(), aTex->height());
+    target = std::make_shared<PaintedPicture>(aTex->width(), aTex->height());
     target->name = aTex->name;
     // Four bytes a pixel: 1024 × 768 takes 3,145,728 bytes. The cast to size_t comes first so that
     // the product is not computed in int.
     std::memcpy(target->GetRawTextureData(), source, static_cast<size_t>(aTex->width()) * aTex->height() * 4);
     painted_ = target;
   }
+  // target is painted_ by now, whether it was just made or already on show, and painted_ is only
+  // ever a PaintedPicture. The changed rows are known after the fill, hence the two calls around it.
+  PaintedPicture& picture = static_cast<PaintedPicture&>(*target);
+  picture.BeginFill();
   const colouring::FillResult result = fill_.Fill({target->GetRawTextureData(), target->width(), target->height()}, aX,
                                                   aY, {aFillColor, aBorderColor, detailsColor});
+  picture.EndFill(result.topRow, result.rowCount);
   // A new copy has had no rows uploaded yet, so all of it goes up; a copy already on show needs
   // just the rows this fill changed.
   if (fresh) {
